A list reply's record is written by hand here, and its size must equal the client's record size. Today a wrong field width or a missing field shows up only when that reply is built at run time, and the error names the code but not the record or how far it is off. For records whose fields are spelled out in this file, such a mistake should stop the build. Run-time failures should name the first bad record and the byte positions. The build should also reject malformed, repeated or misordered codes and a chat reply that is not last. The replies' bytes must not change.

The writers and the client's structs are meant to check each other: the size comes from `kSize`, the bytes come from the writer, and `Largest` compares the two. That idea is right, but the comparison happens late. Nothing in `ConnectedLord` ties its widths to `stCONNECTUSER::kSize` except a comment that does the sum by hand, so a slip in that sum compiles cleanly and waits for somebody to build the 114100 reply.

When the slip is found, the message gives little help. `Largest` runs the writer `count` times, compares the size of the whole body once, and throws "record writer of 114100 writes another size". It gives neither size, so the reader has to add up the fields again to learn whether a byte or a whole text field is missing.

Comparing only the total also leaves a small hole. If a writer's size depended on `i`, and its records came out at 37 and 35 bytes in turn where 36 are due, an even count would add up correctly. The check would pass, although the client would read every second record out of step, which is the very case the comment there says it prevents. None of the writers I touch varies its size, but the check should hold for the next one too.

For the records spelled out in this file, all the facts needed are constants: the field types, the text widths and the client's `kSize`. So the compiler can do the sum. I describe such a record as `WireRecord`, a template over the client's struct and the field types in wire order, with a `static_assert` that the widths add up to `Client::kSize`. Its `Write` takes one value per field, so a forgotten value does not compile either.

A simpler way would be to put a `static_assert` with a written-out sum beside each writer. I decide against it because the sum and the chained calls would be two separate statements of the layout. Somebody could change `FixedText(..., 16)` and leave the sum alone, and the assertion would still hold. With `WireRecord` the type list both counts the bytes and selects the calls, so there is only one place to get wrong.

I also don't want to take the text widths from the client's arrays. That would make the sizes agree by construction, and the test support would then repeat whatever the client believes. The widths stay written here as the server's layout, and `kSize` stays the independent second opinion.

The field types need care in one respect. If `Put` were a plain overload set, a `uint16_t` field would be promoted to `int` and written as 4 bytes, while `kWidth` counts 2. I therefore add a deleted generic `Put` that is an exact match for any type without its own overload, so an unsupported field type is a compile error. Text gets its own `TextField<N>`, which counts two bytes for each UTF-16 unit and goes through the same `FixedText` call as today.

Take `ConnectedLord` with its width mistyped as 15. Under the present lines that compiles, each record takes 4 + 30 = 34 bytes, and only a call of `Largest` for 114100 throws. With the new lines the field list is `int32_t, TextField<15>`, the sum 34 is compared with 36, and the file does not compile. With the correct 16 the sum is 36, and the record holds the same `Int` followed by the same `FixedText` as before.

The other layouts add up as well. The ranking row is 40 + 1 = 41 bytes, the letter is 8 + 1 + 40 + 52 + 1 = 102, the received item is 4 + 8 + 1 = 13, the tower row is 40 + 2 + 4 = 46, and the chat line is 1 + 100 + 1 + 400 + 2 + 2 + 1 = 507. These equal the `kSize` values of the client's structs, so the assertions hold for the program as it stands. The order of the calls is kept too, because a comma fold runs from left to right.

Some writers hand over to shared record structs such as `MarketRecord`, whose `WriteTo` is an ordinary run-time function. Their sizes cannot be asserted without restating their layouts here, and that would bring back the double bookkeeping I am avoiding. So the run-time check in `Largest` remains necessary, and it also catches a table row that pairs a writer with the wrong `kSize`.

I move that check into the loop. After each record the body must end at `kHeadSize` plus the records so far times `recordSize`; otherwise it throws at once. For a 36-byte record written as 34 bytes, the present code writes the whole reply and then reports only "another size". The new code stops after the first record and adds "record 0 ends at byte 37, not 39". The exception stays a `std::logic_error`, and its text still begins with the same words. The cost is one size comparison per record, which is small beside writing the record, so the benchmark that calls `Largest` should hardly notice.

The table has a similar weakness. Only a comment says that the chat reply stays last, and nothing prevents a code from being listed twice or typed with five digits. A second row with the same code would probably never be reached by a lookup that stops at the first match. Since `kLists` is `constexpr`, I can check at compile time that each code is six digits, that the codes strictly ascend and that the last one is 205000. Strict ascent rules out repeats, and the explicit check of the last code is still needed, because a later 206000 would ascend as well.

The callers get what they get today. The benchmark and the tests find lists by code and build replies through `Largest`, and a test compares the number of lists with its own cases, so I add no row and drop none. The signatures and the records' values stay as they are. The comment above the table now has to mention the order, and the opening comment should say which check happens at build time.

A test can pin down the run-time part, since `ListReply` is a plain struct with a public writer pointer. A made-up entry with a record size of 36 and a writer of a single `Int` should throw a `std::logic_error` whose text says that record 0 ends at byte 7, not 39. A second entry whose records alternate between too long and too short should fail at record 0 as well. The compile-time checks need no test of their own, because every build of this file runs them.

@@ -2,7 +2,9 @@
  * Makes the longest message each list reply can carry, to try the client at its upper limit. A
  * table ties a reply code to the client's record size and to a writer of one record; Largest works
  * out how many records fit, runs the writer that many times and frames the result. The size comes
- * from the client's structs and the bytes from the writers here, so the two check each other.
+ * from the client's structs and the bytes from the writers here, so the two check each other: for
+ * a record spelled out here as a WireRecord already when this file is compiled, and for every
+ * record again as Largest writes it.
  */
 #include "support/LargestReplies.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/codec/NETWORK_DEFINE.h"
@@ -33,15 +36,53 @@
 
 constexpr size_t kHeadSize = 3;  // result byte and int16 count
 
-// An int of 4 bytes and a name of 16 units, 32 bytes, make 36 in all, which has to equal
-// stCONNECTUSER::kSize.
+// A fixed-width text field of N UTF-16 units; the text is given as UTF-8.
+template <size_t N>
+struct TextField {
+    std::string_view utf8;
+};
+
+// The bytes a field takes in the body.
+template <class T>
+constexpr size_t kWidth = sizeof(T);
+template <size_t N>
+constexpr size_t kWidth<TextField<N>> = 2 * N;
+
+// Writes one field by its exact type. A type without an overload here does not compile, instead
+// of being promoted to a wider one that kWidth does not count.
+template <class T>
+void Put(ReplyWriter& w, const T& v) = delete;
+void Put(ReplyWriter& w, uint8_t v) { w.Byte(v); }
+void Put(ReplyWriter& w, int16_t v) { w.Short(v); }
+void Put(ReplyWriter& w, int32_t v) { w.Int(v); }
+void Put(ReplyWriter& w, int64_t v) { w.Long(v); }
+void Put(ReplyWriter& w, float v) { w.Float(v); }
+template <size_t N>
+void Put(ReplyWriter& w, const TextField<N>& v) {
+    w.FixedText(v.utf8, N);
+}
+
+// One record as the server lays it out: its fields in wire order. The widths are written here and
+// not taken from the client's arrays, so that their sum is a real check of Client::kSize.
+template <class Client, class... Fields>
+struct WireRecord {
+    static_assert((kWidth<Fields> + ...) == Client::kSize,
+                  "the fields do not add up to the client's record size");
+
+    static void Write(ReplyWriter& w, const Fields&... fields) {
+        (Put(w, fields), ...);
+    }
+};
+
 void ConnectedLord(ReplyWriter& w, int i) {
-    w.Int(2000 + i).FixedText(std::string_view("접속한군주"), 16);
+    using Row = WireRecord<stCONNECTUSER, int32_t, TextField<16>>;
+    Row::Write(w, 2000 + i, {"접속한군주"});
 }
 
 // Levels run from 99 down to 1 and start over: i = 98 gives 1, i = 99 gives 99 again.
 void RankedLord(ReplyWriter& w, int i) {
-    w.FixedText(std::string_view("랭킹에오른군주"), 20).Byte(static_cast<uint8_t>(99 - i % 99));
+    using Row = WireRecord<stLevelRanking, TextField<20>, uint8_t>;
+    Row::Write(w, {"랭킹에오른군주"}, static_cast<uint8_t>(99 - i % 99));
 }
 
 void Hero(ReplyWriter& w, int i) {
@@ -57,16 +98,14 @@
 }
 
 void Letter(ReplyWriter& w, int i) {
-    w.Long(500000 + i)
-        .Byte(1)
-        .FixedText(std::string_view("보낸군주"), 20)
-        .FixedText(std::string_view("받으세요"), 26)
-        .Byte(static_cast<uint8_t>(i % 2));
+    using Row = WireRecord<stPostItem, int64_t, uint8_t, TextField<20>, TextField<26>, uint8_t>;
+    Row::Write(w, 500000 + i, 1, {"보낸군주"}, {"받으세요"}, static_cast<uint8_t>(i % 2));
 }
 
 // Item types cycle through 40 to 79.
 void Received(ReplyWriter& w, int i) {
-    w.Int(40 + i % 40).Long(1).Byte(0);
+    using Row = WireRecord<stPostGetItem, int32_t, int64_t, uint8_t>;
+    Row::Write(w, 40 + i % 40, 1, 0);
 }
 
 void Item(ReplyWriter& w, int i) {
@@ -86,21 +125,18 @@
 }
 
 void TowerRanked(ReplyWriter& w, int i) {
-    w.FixedText(std::string_view("구름탑군주"), 20).Short(static_cast<int16_t>(1 + i % 10)).Float(60.5f + i);
+    using Row = WireRecord<stTowerRankingItem, TextField<20>, int16_t, float>;
+    Row::Write(w, {"구름탑군주"}, static_cast<int16_t>(1 + i % 10), 60.5f + i);
 }
 
 void ChatLine(ReplyWriter& w, int i) {
-    w.Byte(10)
-        .FixedText(std::string_view("말하는군주"), 50)
-        .Byte(0)
-        .FixedText(std::string_view("안녕하세요 모두들 반갑습니다"), 200)
-        .Short(static_cast<int16_t>(i % 100))
-        .Short(0)
-        .Byte(0);
-}
-
-// The chat reply stays last, as the header promises. Codes whose records have the same layout
-// share one writer.
+    using Row = WireRecord<stChatItem, uint8_t, TextField<50>, uint8_t, TextField<200>, int16_t, int16_t,
+                           uint8_t>;
+    Row::Write(w, 10, {"말하는군주"}, 0, {"안녕하세요 모두들 반갑습니다"}, static_cast<int16_t>(i % 100), 0, 0);
+}
+
+// In ascending order of the codes, with the chat reply last, as the header promises; both are
+// checked below. Codes whose records have the same layout share one writer.
 constexpr std::array<ListReply, 13> kLists{{
     {"114100", stCONNECTUSER::kSize, ConnectedLord},
     {"114300", stLevelRanking::kSize, RankedLord},
@@ -117,6 +153,22 @@
     {"205000", stChatItem::kSize, ChatLine},
 }};
 
+// Whether every code is six digits, as the frame needs it, and greater than the one before, so
+// that none is listed twice.
+constexpr bool CodesAscend() {
+    std::string_view previous;
+    for (const ListReply& l : kLists) {
+        const std::string_view code = l.code;
+        if (code.size() != 6 || code.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        if (code <= previous) return false;
+        previous = code;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "the list codes must be six digits each and ascend");
+static_assert(std::string_view(kLists.back().code) == "205000", "the chat reply must stay last");
+
 }  // namespace
 
 // The division rounds down, so a record that fits only in part is left out: a limit of 100 bytes
@@ -131,12 +183,18 @@
     const int16_t count = LargestCount();
     ReplyWriter w(code);
     w.Head(result, count);
-    for (int i = 0; i < count; ++i)
+    // A writer that drifts from the client's record size fails here by name, at the first record
+    // that does not end where the client stops reading it, instead of sending records the client
+    // would read out of step.
+    size_t end = kHeadSize;
+    for (int i = 0; i < count; ++i) {
         write(w, i);
-    // A writer that drifts from the client's record size fails here by name, instead of sending
-    // records the client would read out of step.
-    if (w.Body().size() != kHeadSize + static_cast<size_t>(count) * recordSize)
-        throw std::logic_error(std::string("record writer of ") + code + " writes another size");
+        end += recordSize;
+        if (w.Body().size() != end)
+            throw std::logic_error(std::string("record writer of ") + code + " writes another size: record " +
+                                   std::to_string(i) + " ends at byte " + std::to_string(w.Body().size()) +
+                                   ", not " + std::to_string(end));
+    }
     return w.Frame(deflate);
 }
 
